When a generated chart's play does not match its plain twin, the test prints two very long single-line outcomes and leaves the reader to find the mismatch by eye. A failed comparison should say where the two outcomes first part, which judgement that is when it falls in the judge list, and what each side holds there. A play that reports an error should also say which chart file it was playing.

The last check in the loop compares two strings from `PlayAuto`, and each is what `ResultJson` returns: one line of JSON that includes the whole `judgeList`. The check above it shows the list's form, with values joined by a comma and a space. With `c.notes` at 400, the expected list alone is 1,598 characters. GoogleTest shows a line-by-line difference only for strings with several lines, so a mismatch here prints both strings whole and gives no position. The error check in `PlayAuto` has a similar gap: it prints `outcome.error`, but not whether the plain chart or the shape was playing.

I want the comparison to stay exactly as strict as it is, so `EXPECT_EQ` on the full strings remains and only its failure message grows. Splitting the JSON into fields and comparing them one by one would need a parser in the test, and it could miss a field that somebody adds later. A small function that finds the first unequal character works on any pair of outcomes. It needs the shape's outcome twice, once for the check and once for the message, so I keep that outcome in a local and the chart is still played only once. For the error check, `path` is enough, because the two calls use files with different names.

A character offset alone is awkward to use inside a list of equal values, so the message also gives the entry number when the difference lies in `judgeList`. Counting the commas before the difference and starting from 1 gives that number. Both strings are identical up to that point, so counting in the expected one is sound. Suppose the expected list starts 41, 41, 41 and the shape has 42 as its third value. Today the output is the two full lines. With the new message, the difference is found at the second digit of the third value, two commas precede it, and the text says `judgeList entry 3`, followed by up to 72 characters from each side.

A few edges matter. If one list is shorter, the strings part at a comma against a closing bracket, and the number is that of the last entry both sides share, which is where a missing or extra judgement shows up. If one outcome is a prefix of the other, the scan stops at the shorter length, and `substr` is still given a start within both strings. A difference outside the list, for example in the score, gets the character position and the excerpts without an entry number. The excerpt starts 24 characters before the difference, or at the beginning of the line when there is less than that, so the name of a differing field is usually in view.

No outcome that passes today can fail because of this, since the conditions being checked are the same and the extra text is built only after a failure. The function relies on `std::string` and `std::to_string` alone, so the includes can stay as they are. I don't think the message needs a test of its own, as the existing comparison already pins down the behaviour that matters.

@@ -32,8 +32,30 @@
   request.autoPlay = true;
   request.headless = true;
   const qv::app::ChartPlayOutcome outcome = qv::app::PlayChart(request);
-  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.error, "") << "playing " << path;
   return qv::app::ResultJson(outcome);
+}
+
+// Where two outcomes first part, and what each says there. An outcome is one
+// line with every judgement in it, too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 72;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  std::string where = "first difference at character " + std::to_string(at);
+  const std::string key = "\"judgeList\": [";
+  const size_t list = want.find(key);
+  if (list != std::string::npos && at >= list + key.size() && at <= want.find(']', list)) {
+    // Counted from 1; when one list is shorter, the last entry both have.
+    int entry = 1;
+    for (size_t i = list + key.size(); i < at; ++i) entry += want[i] == ',' ? 1 : 0;
+    where += ", judgeList entry " + std::to_string(entry);
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return where + "\n  got:  " + got.substr(from, kShown) +
+         "\n  want: " + want.substr(from, kShown);
 }
 
 TEST(ChartShapesPlay, EachShapePlaysLikeItsPlainTwin) {
@@ -60,7 +82,8 @@
     for (int i = 0; i < c.notes; ++i) list += i ? ", 41" : "41";
     EXPECT_NE(plain.find("\"ended\": true, \"score\": 1000000,"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\"judgeList\": [" + list + "]"), std::string::npos) << plain;
-    EXPECT_EQ(PlayAuto(c.shape, dir + "/shape.json"), plain);
+    const std::string shape = PlayAuto(c.shape, dir + "/shape.json");
+    EXPECT_EQ(shape, plain) << FirstDifference(shape, plain);
   }
 }
 
